The tests call an update sent as soon as the window's caption reads "Sending Data". The stand-in unit receives the transfer, but nobody looks at what arrived, so a wrong, short or reordered transfer would still count as agreement with the command-line check. For a file that the window sends, the tests should compare the size of what the unit received with the size the check announces. For a set of representative files, including a full-length record and a full table, they should also pin the exact bytes that arrive.

The weak spot is in `windowVerdict`. It connects a `FakeUnit`, clicks `Command2`, and then sets `verdict.sent` from the text of `Label3` and `verdict.sendSays` from the messages raised since the click. Both tell me what the window says about its Send. Neither tells me what left the socket, although a unit is connected at that moment and records every byte it gets.

`sameAsTheWindow` inherits that blind spot. It compares the check's JSON with the window's import message, import outcome, Send message and Send outcome, and all four are words or flags. The JSON also carries a `summary` object with a `wireBytes` number, which is a promise about the transfer itself. If the window sent one frame too few while still showing "Sending Data", these comparisons would all hold.

The first thing I need is to carry the received bytes out of `windowVerdict`. `WindowVerdict` is the natural place, because `sameAsTheWindow` already works from it, so it gains a `wire` member next to `sendSays`. It is filled only when the Send went out and stays empty otherwise.

Reading the bytes needs care, since a loopback transfer arrives in pieces while the event loop runs. `FakeUnit::received()` straight after the click could be empty or partial, and waiting for an expected size would miss surplus bytes at the end. `receivedUpToMarker` fits better: it sends a marker from the controller's socket behind whatever is queued and returns what came before it. Extra bytes show up that way, just as missing ones do.

The same call also gives me a clean start. Opening the connection through `connectClient` probably sends nothing by itself, since it bypasses the Connect button, but I do not want the result to rest on that. Once the link is up, I let a first marker through and then call `clearReceived`. Whatever is collected after the click then belongs to the Send. This sits inside the existing lambda, so a failed `listen` or `connectClient` returns before it and does not wait for a marker that cannot come.

The order after the click matters too. `verdict.sent` and `verdict.sendSays` are still read immediately, before the event loop runs again for the second marker. A caption or message that changes later, while the delivery is being watched, therefore cannot alter the verdict the other comparisons rely on. Only then is `wire` collected.

In `sameAsTheWindow` the new comparison is one line: the size of `window.wire` against `wireBytes` from the summary, made only when `window.sent` is true. Placing it in this helper means that every file compared through it gets the check without any change to its row. I compare sizes only here, because the helper receives just a path and does not know which records the file was built from.

Equal sizes do not prove equal contents, so exact bytes need a test that does know its records. `sentBytes` takes the record lines, the line end and the frames expected after the header frame. It writes the file, runs it through the window and compares `window.wire` with `SourceHeader` followed by those frames. It then asks the check for its summary and compares `headerSent`, the record count and the wire size.

The support code offers `expectedTransfer` and `frameOf`, which could compute the expected bytes from the record lines. I prefer to spell the frames out in the data function. The rows are small enough to be read as bytes, and the expectation then stands beside its input. The rule is short: 26 bytes per frame, holding count byte, address, type and data, with spaces after them.

Take the row with one data byte 01 at address 0x0010 and an end-of-file record. Under the present lines its Send yields `sent` true and an empty `sendSays`, and that is all there is to compare. Under the new lines the unit must have received 78 bytes: the 26 of the header, then 01 00 10 00 01 with 21 spaces, then 00 00 00 01 with 22 spaces. The check's `wireBytes` has to be 78 as well.

The row with 22 data bytes covers the other end of the padding. Its count byte is 0x16, and 4 + 22 bytes fill the 26 exactly, so the frame carries no space at all. A transfer that always ended a record's frame in a space, whatever its 26th byte should be, would pass the one-byte row and fail here. With the header and the end-of-file record this transfer is also 78 bytes long, which shows why the size alone is not enough.

Some data bytes are awkward on the way through a program that also handles text: NUL, space, CR, LF and 0xFF. One row puts all five into a single record and expects them unchanged, followed by 17 spaces. Two more rows concern the file and not the data: lone CR line ends must give the same frames as CR LF, and records with descending addresses must go out in file order, since a sorted transfer would have the right size and the wrong content.

The two extremes of length get a row each. A header without records must give just the 26 header bytes. A table of 8192 records, the most that the record table holds, gives 8193 frames, or 213018 bytes. Each of its records has an address of its own, so a lost, repeated or swapped frame changes the comparison. At that size the transfer will probably arrive in many pieces, which also puts the marker to real use.

I keep refused Sends out of the byte comparison. For them `wire` stays empty because it is not collected, so an assertion on it would prove nothing, and their outcome and message are still compared as before. The opening comment of the file describes what the window and the command-line program must agree on, so it now mentions the received bytes too. No existing assertion is loosened; the cost is at most two marker round trips per imported file.

@@ -1,6 +1,7 @@
 // One verdict on every update file: the same files through the real window's import and Send
 // and through klv640ctl check and send, which must agree on whether the file can be sent and
-// tell where a refused file goes wrong.
+// tell where a refused file goes wrong. Of a file the window sends, the unit must receive as many
+// bytes as check announces, and for files of known records exactly their frames.
 #include "app/controllerwindow.h"
 #include "tests/ctl/ctlrun.h"
 #include "tests/support/fakeunit.h"
@@ -35,6 +36,8 @@
     // True only when Label3 reads "Sending Data" after the Send click.
     bool sent = false;
     QString sendSays;   // the message when the Send refuses
+    // What the unit received of the Send; collected only when sent is true.
+    QByteArray wire;
 };
 
 // ReadFails: a plain file that opens, but reading it from its start fails.
@@ -74,6 +77,8 @@
     void sameVerdict();
     void sameVerdictOnCollectedFiles_data();
     void sameVerdictOnCollectedFiles();
+    void sentBytes_data();
+    void sentBytes();
     void hintsWarningsAndSummary();
     void checksumRefusals_data();
     void checksumRefusals();
@@ -259,12 +264,18 @@
     [&] {
         QVERIFY(unit.listen());
         QVERIFY(unit.connectClient(window.sockMain));
+        // Whatever went out before the Send is no part of it.
+        unit.receivedUpToMarker(window.sockMain);
+        unit.clearReceived();
     }();
     // Only messages raised by the Send count, joined with '|' when there are several.
     const qsizetype before = prompts.messages.size();
     window.Command2->click();
     verdict.sent = window.Label3->text() == QStringLiteral("Sending Data");
     verdict.sendSays = prompts.messages.mid(before).join(u'|');
+    // Last, as it runs the event loop: the verdict above is the one right after the click.
+    if (verdict.sent)
+        verdict.wire = unit.receivedUpToMarker(window.sockMain);
     return verdict;
 }
 
@@ -284,6 +295,9 @@
     QCOMPARE(result[u"imported"].toBool(), window.imported);
     QCOMPARE(result[u"windowSendMessage"].toString(), window.sendSays);
     QCOMPARE(result[u"accepted"].toBool(), window.sent);
+    // The size check announces is the size of what the unit received from the window.
+    if (window.sent)
+        QCOMPARE(window.wire.size(), result[u"summary"].toObject()[u"wireBytes"].toInt());
 
     // check answers whether send would send: send refuses exactly the files check refuses.
     const CtlRun send = runCtl({QStringLiteral("send"), QStringLiteral("--dry-run"), file});
@@ -313,6 +327,73 @@
         QVERIFY(result[u"line"].toInt() >= 1);
         QVERIFY(result[u"column"].toInt() >= 1);
     }
+}
+
+// Each row gives the record lines of a file and the frames they must become on the wire: 26 bytes
+// a record, its count byte, address, type and data filled up with spaces.
+void TestCtlCheck::sentBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("frames"); // what follows the header frame
+
+    const QByteArray crLf = "\r\n";
+    const QByteArray endLine = ":00000001FF";
+    const QByteArray endFrame = QByteArray::fromHex("00000001") + QByteArray(22, ' ');
+    const QByteArray oneByteFrame = QByteArray::fromHex("0100100001") + QByteArray(21, ' ');
+
+    QTest::newRow("header alone") << QByteArrayList() << crLf << QByteArray();
+    QTest::newRow("one data byte") << QByteArrayList{dataRecord(0x10, "\x01"), endLine} << crLf
+                                   << oneByteFrame + endFrame;
+    QTest::newRow("lone CR line ends") << QByteArrayList{dataRecord(0x10, "\x01"), endLine} << QByteArray("\r")
+                                       << oneByteFrame + endFrame;
+    // 4 + 22 bytes fill the frame, so no space follows them.
+    QTest::newRow("22 data bytes") << QByteArrayList{dataRecord(0x10, countingBytes(22)), endLine} << crLf
+                                   << QByteArray::fromHex("16001000") + countingBytes(22) + endFrame;
+    // NUL, space, CR, LF and FF are data like any other.
+    QTest::newRow("bytes special in text")
+        << QByteArrayList{dataRecord(0x10, QByteArray::fromHex("00200D0AFF")), endLine} << crLf
+        << QByteArray::fromHex("0500100000200D0AFF") + QByteArray(17, ' ') + endFrame;
+    QTest::newRow("extended address") << QByteArrayList{":020000040001F9", dataRecord(0x10, "\x01"), endLine} << crLf
+                                      << QByteArray::fromHex("020000040001") + QByteArray(20, ' ') + oneByteFrame
+                                             + endFrame;
+    // Records go out in the order of the file, not of their addresses.
+    QTest::newRow("descending addresses")
+        << QByteArrayList{dataRecord(0x20, "\x02"), dataRecord(0x10, "\x01"), endLine} << crLf
+        << QByteArray::fromHex("0100200002") + QByteArray(21, ' ') + oneByteFrame + endFrame;
+
+    // A full table, each record at an address of its own.
+    QByteArrayList fullLines;
+    QByteArray fullFrames;
+    for (int i = 1; i <= 8192; ++i) {
+        fullLines.append(dataRecord(static_cast<quint16>(i), "\x99"));
+        fullFrames += QByteArray::fromHex("01") + char(i >> 8) + char(i & 0xFF) + QByteArray::fromHex("0099")
+                      + QByteArray(21, ' ');
+    }
+    QTest::newRow("8192 records") << fullLines << crLf << fullFrames;
+}
+
+void TestCtlCheck::sentBytes()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, frames);
+
+    const QString file = path(Kind::File, updateFile(SourceHeader, lines, lineEnd));
+    QVERIFY(!file.isEmpty());
+    const WindowVerdict window = windowVerdict(file);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(window.sent, qPrintable(window.sendSays));
+    const QByteArray expected = SourceHeader + frames;
+    QCOMPARE(window.wire, expected);
+
+    // check announces that same transfer.
+    const CtlRun check = runCtl({QStringLiteral("check"), QStringLiteral("--json"), file});
+    QCOMPARE(check.exitCode, 0);
+    const QJsonObject summary = check.jsonLines().value(0)[u"summary"].toObject();
+    QCOMPARE(summary[u"headerSent"].toBool(), true);
+    QCOMPARE(lines.size(), summary[u"records"].toInt());
+    QCOMPARE(expected.size(), summary[u"wireBytes"].toInt());
 }
 
 void TestCtlCheck::hintsWarningsAndSummary()
